The demodulation tests can pass, or read outside a line, when the burst they check is wrong. A CSV line without two numbers is read past its end and still counts as a sample, and the I/Q exchange test is satisfied by two empty bursts. OFDM guard intervals are never compared with the symbols they precede, the DATA-only test ignores how far values lie from their constellation points, and the full-burst layout test reads only a few real parts. An unreadable burst should stop its test, and these faults should fail, so that a pass means the waveform is right.

The weakness starts in generate, which every burst in these tests goes through. It calls orv_11a_actual, records a failure if rc is not 0, and then carries on with whatever the file holds. Nothing checks that the ifstream opened. If a line does not parse, an EXPECT_TRUE fails, but vi and vq are still pushed, so the burst keeps a plausible length with zeros or half-read values in it.

The parsing itself has a real fault. After the first std::from_chars the code takes r1.ptr + 1 as the start of the second field, before it has checked that r1.ptr points at a comma. Take the line "0.5": r1.ptr is end, so t is end + 1, one position beyond the range. The loop that skips spaces does not run, and std::from_chars is then called with a first pointer after its last pointer, which is undefined behaviour. A line of blanks takes the same path, because s reaches end and the failed conversion returns that position.

The I/Q exchange test shows why running on matters. It compares swapped.i with normal.q and swapped.q with normal.i, and nothing else. If orv_11a_actual returned 0 but left no readable file, both bursts would be empty, both comparisons would hold and the test would pass. It would also pass if the two channels were identical, since an exchange of equal channels cannot be seen.

The second group of gaps is in what the tests look at once the samples are in memory. The demodulator reads only the useful part of a symbol, as the comment about skipping 16 os says. A guard interval filled with zeros, or copied from the wrong symbol, would therefore leave wrong_bits at 0 and worst below 1e-6 in the payload test. A receiver depends on that guard, so it deserves a check of its own.

The DATA-only test calls decide, gets dist back and never uses it. A QPSK value displaced towards another point but still nearest to its own would give the right bits[0] and bits[1] and go unnoticed. The payload test already bounds the same distance with EXPECT_LT(worst, 1e-6), so the omission looks like an oversight rather than a choice.

The layout test for the full format is thin in a similar way. It checks the real part of two subcarriers of the first long symbol and one of the second, and the real part of DATA symbol 0. An imaginary component on any of these would pass, as would a wrong value on DATA symbols 1 and 2 in that test.

For the reader I split the line handling into two small functions. read_number skips spaces, converts one number and moves the pointer only on success. read_sample demands a number, then a comma that lies before end, then a second number. The pointer is advanced past the comma only once the comma has been seen, so it never exceeds end. For "0.5" the new code finds s equal to end and returns false, and for "0.5," it calls std::from_chars on an empty but valid range, which reports an error. The line " 0.5, -0.25" still gives 0.5 and -0.25, as it does today.

On failure generate returns an empty Burst, with a message that gives the line number. I prefer this to throwing or to turning generate into a void function with an output parameter, because the callers keep their form. The parameterised tests probably compare the size before they touch samples, so an empty burst stops them there. The exchange test has no such comparison, so it gains one: 80 times 5 times 15, or 6000 samples, for the first burst and the same length for the second. It also requires that normal.i and normal.q differ.

I considered rejecting trailing text after the second number as well. That depends on how the library ends its lines, for example with a carriage return, which still has to be checked. The present code accepts such text, so I keep that behaviour and confine the change to lines that do not yield two numbers.

For the guards I want one helper that compares a run of samples with the samples a fixed lag later. With a count of 16 os and a lag of 64 os it describes the guard of an ordinary symbol. With other values it also describes the long training field, so a guard-only function would be too narrow. The helper asserts its range first, so a wrong start cannot index beyond the vectors. It counts samples whose difference is not below 1e-6, written as a negated comparison so that a NaN counts as a mismatch, and it reports the first such position once instead of printing hundreds of failures.

The 1e-6 tolerance is the one used for subcarrier values. Samples are smaller than subcarrier values: 52 subcarriers of magnitude 1 spread over 128 samples give an RMS of roughly 0.056, so 1e-6 is still far below the signal. An exact comparison would be stricter than needed, because the guard and the tail might be computed separately. The comparison holds only without edge tapering, and base_record probably leaves window_tr at zero, which the library's header defines as no taper.

In the full-format test, with an oversampling of 2, the long field starts at sample 320. Comparing 192 samples with those 128 later covers both the 64 guard samples and the equality of the two long symbols. I do not add a table of the long training signs, since a mistake in copying it would be hard to tell from a library fault. Magnitude 1 and no imaginary part on each subcarrier from -26 to 26 except 0, beside the three existing sign checks, is enough to catch a disturbed field.

The remaining symbols of that burst start at 640, 800, 960 and 1120, and the last one ends at 1280. Each gets its guard and pilot checks, with pilot polarity entries 0 to 3. The "ALL 1" check then covers all three DATA symbols and both components. For a value of 1 + 0.1j at sample 800, the present check sees 1.0 and passes, while the new check fails on 0.1. The SIGNAL test also compares the guard of every symbol from SIGNAL to the end, and with symbols equal to 0 that loop checks SIGNAL alone.

The reader can be tested directly, because read_sample takes a string and needs no file. The cases worth pinning are the accepted spellings, with and without spaces and with exponents, and the refused ones: blanks only, one number, a missing second number, a missing first number, a wrong separator and plain words. The values 0.5 and -0.25 are exact in binary, so equality is a fair check there.

@@ -51,25 +51,44 @@
     std::vector<double> i, q;
 };
 
-// Writes the burst as CSV (output mode 1) and reads it back.
+// Reads one number after any spaces and moves *s past it; false when there is
+// none before end.
+bool read_number(const char** s, const char* end, double* value) {
+    while (*s < end && **s == ' ') ++*s;
+    const auto r = std::from_chars(*s, end, *value);
+    if (r.ec != std::errc()) return false;
+    *s = r.ptr;
+    return true;
+}
+
+// Reads the I and Q values of one CSV line; false when it does not hold both.
+bool read_sample(const std::string& line, double* vi, double* vq) {
+    const char* s = line.data();
+    const char* end = s + line.size();
+    if (!read_number(&s, end, vi) || s == end || *s != ',') return false;
+    ++s;  // past the comma
+    return read_number(&s, end, vq);
+}
+
+// Writes the burst as CSV (output mode 1) and reads it back. When it cannot be
+// written or a line cannot be read, adds a failure and returns an empty burst,
+// so that the size check of the test stops it.
 Burst generate(WaveParams p) {
     const orv_test::TempDir dir("demod");
     const std::string path = dir.file("burst.csv");
     const int32_t rc = orv_11a_actual(&p, 1, path.c_str());
     EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
     Burst b;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
     while (std::getline(in, line)) {
-        const char* s = line.data();
-        const char* end = s + line.size();
-        while (s < end && *s == ' ') ++s;
         double vi = 0.0, vq = 0.0;
-        auto r1 = std::from_chars(s, end, vi);
-        const char* t = r1.ptr + 1;  // past the comma
-        while (t < end && *t == ' ') ++t;
-        auto r2 = std::from_chars(t, end, vq);
-        EXPECT_TRUE(r1.ec == std::errc() && *r1.ptr == ',' && r2.ec == std::errc()) << line;
+        if (!read_sample(line, &vi, &vq)) {
+            ADD_FAILURE() << "line " << b.i.size() + 1 << " is not an I/Q pair: " << line;
+            return {};
+        }
         b.i.push_back(vi);
         b.q.push_back(vq);
     }
@@ -130,6 +149,20 @@
         EXPECT_NEAR(x.re, p * sign[n], 1e-6) << what << " pilot " << kPilotSc[n];
         EXPECT_NEAR(x.im, 0.0, 1e-6) << what << " pilot " << kPilotSc[n];
     }
+}
+
+// Checks that the count samples from start read the same again lag samples
+// later: a guard interval against the end of its symbol (16 os samples, lag
+// 64 os), or a training field against its own repetition.
+void expect_repeats(const Burst& b, size_t start, int32_t count, int32_t lag,
+                    const std::string& what) {
+    ASSERT_LE(start + count + lag, b.i.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t t = start; t < start + count; ++t) {
+        const double d = std::hypot(b.i[t] - b.i[t + lag], b.q[t] - b.q[t + lag]);
+        if (!(d < 1e-6) && differing++ == 0) first = t;  // a NaN differs too
+    }
+    EXPECT_EQ(differing, 0u) << what << " does not repeat, first at sample " << first;
 }
 
 // ---- Payload bits of every rate and pattern ----
@@ -172,6 +205,7 @@
                 wrong_bits += bits[j] != expected[static_cast<size_t>(n_cbps) * k + nb * n + j];
         }
         expect_pilots(d, b, start, ref::pilot_polarity()[k + 1], "symbol " + std::to_string(k));
+        expect_repeats(b, start, 16 * os, 64 * os, "guard of symbol " + std::to_string(k));
     }
     EXPECT_EQ(wrong_bits, 0);
     EXPECT_LT(worst, 1e-6);  // every value sits on its constellation point
@@ -255,6 +289,9 @@
         EXPECT_EQ(n_sym, symbols);
     }
     expect_pilots(d, b, start, ref::pilot_polarity()[0], "SIGNAL");
+    for (int32_t k = 0; k <= symbols; ++k)  // SIGNAL, then every DATA symbol
+        expect_repeats(b, start + static_cast<size_t>(80 * os) * k, 16 * os, 64 * os,
+                       k == 0 ? "guard of SIGNAL" : "guard of symbol " + std::to_string(k - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalDecode,
@@ -265,6 +302,19 @@
                                            SignalCase{4, 5, 9}, SignalCase{0, 1, 3},
                                            SignalCase{0, 0, 2}), orv_test::PrintedName());
 
+// ---- Lines of the CSV file ----
+
+TEST(CsvLine, HoldsTwoNumbersAroundAComma) {
+    double vi = 0.0, vq = 0.0;
+    for (const char* line : {"0.5,-0.25", " 0.5, -0.25", "5e-1,-2.5e-1"}) {
+        EXPECT_TRUE(read_sample(line, &vi, &vq)) << line;
+        EXPECT_EQ(vi, 0.5) << line;
+        EXPECT_EQ(vq, -0.25) << line;
+    }
+    for (const char* line : {"   ", "0.5", "0.5,", ",-0.25", "0.5;-0.25", "0.5 -0.25", "i,q"})
+        EXPECT_FALSE(read_sample(line, &vi, &vq)) << "'" << line << "'";
+}
+
 // ---- Burst layout ----
 
 TEST(BurstLayout, IqInverseExchangesTheChannels) {
@@ -273,8 +323,11 @@
     p.data_pattern = 2;
     p.oversampling = 5;
     const Burst normal = generate(p);
+    ASSERT_EQ(normal.i.size(), 80u * 5 * 15);
+    EXPECT_NE(normal.i, normal.q);  // equal channels would hide a missing exchange
     p.iq_inverse = 1;
     const Burst swapped = generate(p);
+    ASSERT_EQ(swapped.i.size(), normal.i.size());
     EXPECT_EQ(swapped.i, normal.q);
     EXPECT_EQ(swapped.q, normal.i);
 }
@@ -293,9 +346,11 @@
     for (int32_t k = 0; k < 10; ++k) {
         const size_t start = static_cast<size_t>(320) * k;
         expect_pilots(d, b, start, ref::pilot_polarity()[k], "symbol " + std::to_string(k));
+        expect_repeats(b, start, 64, 256, "guard of symbol " + std::to_string(k));
         for (int32_t n = 0; n < 48; ++n) {
             double dist = 0.0;
             const std::vector<int32_t> bits = decide(1, d.bin(b, start, sc[n]), &dist);
+            ASSERT_LT(dist, 1e-6) << k << " " << n;
             ASSERT_EQ(bits[0], expected[96 * k + 2 * n]) << k << " " << n;
             ASSERT_EQ(bits[1], expected[96 * k + 2 * n + 1]) << k << " " << n;
         }
@@ -315,8 +370,32 @@
     EXPECT_NEAR(d.bin(b, 384 - 32, 1).re, 1.0, 1e-6);
     EXPECT_NEAR(d.bin(b, 384 - 32, 2).re, -1.0, 1e-6);
     EXPECT_NEAR(d.bin(b, 384 + 128 - 32, -26).re, 1.0, 1e-6);  // second long symbol
-    // DATA symbol 0 at 400 os with "ALL 1" on BPSK: +1 on every data subcarrier.
-    for (int32_t k : data_subcarriers()) ASSERT_NEAR(d.bin(b, 800, k).re, 1.0, 1e-6) << k;
+    // Both long symbols are real, +1 or -1 on every subcarrier in use.
+    for (const size_t start : {384u - 32, 384u + 128 - 32}) {
+        for (int32_t k = -26; k <= 26; ++k) {
+            if (k == 0) continue;
+            const ref::Bin x = d.bin(b, start, k);
+            EXPECT_NEAR(std::fabs(x.re), 1.0, 1e-6) << start << " " << k;
+            EXPECT_NEAR(x.im, 0.0, 1e-6) << start << " " << k;
+        }
+    }
+    // The guard and the first long symbol read the same again 64 os later.
+    expect_repeats(b, 320, 64 + 128, 128, "long field");
+    // SIGNAL at 320 os, then the DATA symbols, 80 os apart.
+    for (int32_t n = 0; n < 4; ++n) {
+        const size_t start = 640 + static_cast<size_t>(160) * n;
+        const std::string what = n == 0 ? "SIGNAL" : "symbol " + std::to_string(n - 1);
+        expect_pilots(d, b, start, ref::pilot_polarity()[n], what);
+        expect_repeats(b, start, 32, 128, "guard of " + what);
+    }
+    // DATA symbols from 400 os with "ALL 1" on BPSK: +1 on every data subcarrier.
+    for (int32_t n = 0; n < 3; ++n) {
+        for (int32_t k : data_subcarriers()) {
+            const ref::Bin x = d.bin(b, 800 + static_cast<size_t>(160) * n, k);
+            ASSERT_NEAR(x.re, 1.0, 1e-6) << n << " " << k;
+            ASSERT_NEAR(x.im, 0.0, 1e-6) << n << " " << k;
+        }
+    }
 }
 
 }  // namespace
